The cancellation test hangs in the very failure it exists to catch. If a cancelled thread never leaves its blocking call, the main thread waits for it in pthread_join. The lines that would name the failing case come after that join, so nothing says which case broke. A thread that does not end should instead make the test fail within a bounded time, with the name of the case printed. This is wanted for the blocked calls, the cancellation-state cases and the long-lived reader joined at the end. Existing checks must stay as they are.

Both cancel_blocked and run_state follow the same pattern: start a thread, usually cancel it, join it, and only then compare the outcome and print the case name. The final part of main does the same with never_ends. pthread_join has no time limit, so the comparison is reached only if the thread ends. When a cancellation request is lost, the thread stays in its call and main stays in the join. The message ": not cancelled as expected" then never appears, although a lost cancellation is the plainest case of it.

Take a blocker that sits in block_read and does not react to the request. Under the present lines ready is 1, cleanups and reached_end are both 0, and res is still NULL, but main is stuck in pthread_join and looks at none of them. With the new lines the flag ended stays 0, so await_end gives up, prints the name followed by ": thread still running, giving up" and exits with status 1. That is also the status check_done returns when a check has failed.

To bound the wait, main has to learn that a thread is finished before it joins. pthread.h declares pthread_timedjoin_np, which looks like the direct answer, but only under _GNU_SOURCE. Using it would change the feature selection for the whole test and make the test depend on one more non-standard entry of the library under test. A cleanup handler that sets a flag needs only what this test already exercises, and await_value already provides the bounded wait, about 20 seconds by its own comment. That is far longer than a working cancellation should need.

The handler has to be the outermost one. In blocker, mark is pushed before the two note handlers, and since the last pushed handler runs first, it runs after both of them. When ended becomes 1, cleanups is therefore already 2 and cleanup_order already holds 2 and 1. mark does not touch those counters, so the checks on them keep their expected values. The matching pop takes 1 rather than 0, so the flag is also set when the blocking call simply returns. In that case reached_end is 1, cleanups is 0 and ended is 1, the join succeeds, and the existing message is printed just as it is now.

The functions passed to run_state have different bodies, and repeating the push and pop in each of them would be noisy and easy to forget in a new one. A small start routine, run_marked, receives the function as its argument, calls it between the push and the pop, and passes its result on. The function still gets NULL as its argument, as it does today. Converting a function pointer to void * for pthread_create is what cancel_blocked already does with block.

never_ends needs a flag of its own. That thread lives through all the other cases, while ended is reset to 0 at the start of each of them. wait_forever therefore marks waiter_ended, and main waits for that flag between cancelling the thread and joining it.

After a timeout I end the test instead of going on with the next case. The stuck thread shares ready, cleanups, reached_end and ended with later cases, so if it woke up late it could spoil their results and produce misleading failures. Today the remaining cases are not reached either in that situation, so nothing is lost. Failures found earlier have already been printed, because the check kit writes them directly. _exit fits here because it does not depend on the stuck thread in any way.

What this should pin down is that a healthy run sees the same results and expectations as before, with only a short extra wait for a flag. The flag is set just before the thread finishes, so the join that follows should take next to no time. The failing path can be tried by having a thread disable cancellation before it blocks: the test should then name that case and exit with 1.

@@ -13,7 +13,23 @@
 
 static int fds[2];
 static volatile int ready, cleanup_order[4], cleanups, reached_end;
+static volatile int ended, waiter_ended; /* set by mark */
 static pthread_t never_ends;
+
+/* The outermost cleanup handler of each thread: sets the flag it is given,
+ * after the other handlers or when the thread's function returns. */
+static void mark(void *flag) { atomic_set((volatile int *)flag, 1); }
+
+/* Waits for a thread's flag, so that the join after it cannot hang. A
+ * thread that is still running is named and the test ends as failed: it
+ * shares the counters with the later cases and could spoil them. */
+static void await_end(const char *name, volatile int *flag)
+{
+    if (!await_value(flag, 1)) {
+        check_put(name), check_put(": thread still running, giving up\n");
+        _exit(1);
+    }
+}
 
 static void note(void *tag)
 {
@@ -53,6 +69,7 @@
 static void *blocker(void *arg)
 {
     void (*block)(void) = (void (*)(void))arg;
+    pthread_cleanup_push(mark, (void *)&ended);
     pthread_cleanup_push(note, (void *)1);
     pthread_cleanup_push(note, (void *)2);
     atomic_set(&ready, 1);
@@ -60,13 +77,16 @@
     atomic_set(&reached_end, 1);
     pthread_cleanup_pop(0);
     pthread_cleanup_pop(0);
+    pthread_cleanup_pop(1);
     return NULL;
 }
 
 static void *wait_forever(void *arg)
 {
     (void)arg;
+    pthread_cleanup_push(mark, (void *)&waiter_ended);
     block_read();
+    pthread_cleanup_pop(1);
     return NULL;
 }
 
@@ -76,12 +96,13 @@
 {
     pthread_t t;
     void *res = NULL;
-    ready = cleanups = reached_end = 0;
+    ready = cleanups = reached_end = ended = 0;
     memset((void *)cleanup_order, 0, sizeof cleanup_order);
     CHECK_INT(pthread_create(&t, NULL, blocker, (void *)block), 0);
     CHECK(await_value(&ready, 1));
     sleep_ms(50);
     CHECK_INT(pthread_cancel(t), 0);
+    await_end(name, &ended);
     CHECK_INT(pthread_join(t, &res), 0);
     if (res != PTHREAD_CANCELED || cleanups != 2 || reached_end)
         check_put(name), check_put(": not cancelled as expected\n");
@@ -151,19 +172,31 @@
     return NULL;
 }
 
+/* Runs the thread function given as the argument and marks its end. */
+static void *run_marked(void *arg)
+{
+    void *(*fn)(void *) = (void *(*)(void *))arg;
+    void *res;
+    pthread_cleanup_push(mark, (void *)&ended);
+    res = fn(NULL);
+    pthread_cleanup_pop(1);
+    return res;
+}
+
 static void run_state(const char *name, void *(*fn)(void *), int cancel_after_ready,
                       void *expect_result, int expect_end)
 {
     pthread_t t;
     void *res = NULL;
-    ready = reached_end = go = 0;
-    CHECK_INT(pthread_create(&t, NULL, fn, NULL), 0);
+    ready = reached_end = go = ended = 0;
+    CHECK_INT(pthread_create(&t, NULL, run_marked, (void *)fn), 0);
     if (cancel_after_ready) {
         CHECK(await_value(&ready, 1));
         sleep_ms(30);
         CHECK_INT(pthread_cancel(t), 0);
         atomic_set(&go, 1);
     }
+    await_end(name, &ended);
     CHECK_INT(pthread_join(t, &res), 0);
     if (res != expect_result || reached_end != expect_end)
         check_put(name), check_put(": wrong outcome\n");
@@ -202,6 +235,7 @@
     /* The thread that never ends is cancelled in its read too. */
     void *res = NULL;
     CHECK_INT(pthread_cancel(never_ends), 0);
+    await_end("never_ends", &waiter_ended);
     CHECK_INT(pthread_join(never_ends, &res), 0);
     CHECK_PTR(res, PTHREAD_CANCELED);
     return check_done();
